The hint tests in MenuWiringTest close a hint only through its overlay. A player can also leave a hint with the back key, and that path is untested for the get-stuff, unlock-sub-levels and rate-us hints. Please cover it. Back should send the hint out and leave the menu's own back step alone, and a later close by the menu should still report completion.

The loop over the hint cases makes an overlay with `c.make()` and goes straight on to check that the view exists, that it is the right kind and that `animateIn` is set. Nothing at that point looks at the navigation stack, although making a hint also changes it. An `InstructionsMessageContainer` pushes exactly one entry when it is built, and the back key closes the message through that entry. A hook that pushed a second close of its own, or a message that pushed none, would pass these checks.

The cheapest place to pin the count is the loop itself, because it already visits the three hints. I read `NavigationStack::getLength()` before `c.make()` and expect one more afterwards. I compare with the earlier length rather than with a literal 1, so the check does not depend on what else is on the stack. With an empty stack the expected length is 1. A hook with an extra push would give 2 and fail, whereas today that case goes unnoticed.

The back key deserves its own test, because the loop is about closing through the overlay, and mixing both ways out would blur which one failed. The new test first pushes a handler that stands for the menu's own back step, then makes the hint, brings it in for 0.6 seconds and calls `NavigationStack::triggerLast()`. That call is the closest equivalent of the key, since it takes the top handler off and runs it. Calling the message's `animateOut()` directly would bypass the stack, which is the part in question. Starting from an empty stack, the length is 1 after the menu's push, 2 with the hint and 1 again after back, and `menuBacks` stays 0. If the hint had no entry, the same call would run the menu's handler instead, so `menuBacks` would be 1 and `isAnimatingOut()` would still be false.

The remaining edge case is a menu that closes its overlay after the player has already pressed back. The menu still waits for its completion callback, so the test calls `overlay.animateOut` while the message is leaving and expects `done` to be 1. I do not check the stack length again after that late close. How the overlay's closure closes the message is the wiring's concern, and the count right after back already shows that the menu's entry survived.

The three message classes declare no override of `onNavigationBack`, so each should take the bare exit, and one set of expectations fits all the rows. The menu's handler captures a local counter by reference, so each pass has to clear the static stack before that counter goes out of scope. If an assertion ends the test early, the fixture's `TearDown()` clears the stack without running its handlers. No production code has to change, and the navigation stack header already comes in through the fixture.

@@ -64,7 +64,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int entriesBefore = game::NavigationStack::getLength();
         MenuOverlay overlay = c.make();
+        // The message pushes its own close; the hook must not add a second one.
+        EXPECT_EQ(game::NavigationStack::getLength(), entriesBefore + 1);
         ASSERT_NE(overlay.view, nullptr);
         EXPECT_TRUE(c.isRightKind(overlay.view));
         ASSERT_TRUE(overlay.animateIn);
@@ -88,6 +91,45 @@
         overlay.view->removeFromParent(true);
         // The navigation stack is static, so entries left by one case would carry over into the
         // next.
+        game::NavigationStack::clear();
+    }
+}
+
+TEST_F(MenuWiringTest, TheBackKeySendsEachHintOutAndLeavesTheMenusEntry) {
+    struct BackCase {
+        const char* name;
+        std::function<MenuOverlay()> make;
+    };
+    const BackCase cases[] = {
+        {"getStuff", [this] { return hooks->createGetStuffHint([] {}); }},
+        {"unlockSubLevels", [this] { return hooks->createUnlockSubLevelsHint(); }},
+        {"rateUs", [this] { return hooks->createRateUsPrompt(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stands for the back step of the menu that lies beneath the hint.
+        int menuBacks = 0;
+        game::NavigationStack::addEvent([&] { ++menuBacks; });
+        const int menuEntries = game::NavigationStack::getLength();
+        MenuOverlay overlay = c.make();
+        auto message = std::dynamic_pointer_cast<game::InstructionsMessageContainer>(overlay.view);
+        ASSERT_NE(message, nullptr);
+        scene->addChild(message);
+        overlay.animateIn();
+        seconds(0.6);
+        ASSERT_FALSE(message->isAnimatingOut());
+
+        game::NavigationStack::triggerLast();
+        EXPECT_TRUE(message->isAnimatingOut());
+        EXPECT_EQ(menuBacks, 0);
+        EXPECT_EQ(game::NavigationStack::getLength(), menuEntries);
+        // A menu that closes the hint after the player did still gets its completion.
+        int done = 0;
+        overlay.animateOut([&] { ++done; });
+        EXPECT_EQ(done, 1);
+        seconds(1);
+        message->removeFromParent(true);
+        // The menu's handler refers to this pass's counter, so it must not outlive the pass.
         game::NavigationStack::clear();
     }
 }
